The hint line tests barely cover caret movement. Left and Shift+Home are the only caret keys they press, and every expected hint with a caret place is for line 1. A hint left stale by Right, Home, End, Down or Up would pass unnoticed, and so would a tool tip that no longer matches after a caret key.

Please cover those keys, including a move to a second line and back. Also cover a selection growing by Shift+Left, leaving a selection with End, and the tool tip in a narrow window when the caret moves away from a long hint and returns. Existing checks must stay.

The hint line describes either the caret's place with the token before it, or the selection. It therefore has to be refreshed after caret keys as well as after typed text. In everyKeyShowsTheHint the only caret key is Left, pressed once after "Sin", and the slot ends there. The selection slot presses Shift+Home once and also ends there. The hints compared in these slots that name a place all say 行1, so a wrong line number would go unnoticed.

The gap is easiest to see with Right. After "Sin" and Left the line shows "行1,列3  函数：,INT函数：,SIN", which is the last thing the present slot compares. If Right moved the caret but did not refresh the hint, that column 3 text would stay on screen and the test would still pass. With the extended slot, Right has to bring back "行1,列4  正弦，Sin(以弧度为单位的角)". Home then has to give "行1,列1  ", and End has to give the column 4 text again. Home and End change the hint each time, so neither comparison can pass on a leftover text.

For the line number I need a second line whose hint is known in advance. I put "Sin" into the second element of the record's lines, type "Sin" on the first line and press Down, then Up. Both lines have the same length, so column 4 is the end of either one, and the test does not depend on what a vertical move does beyond the end of a shorter line. Only the number after 行 should differ, first 2 and then 1. Pressing Enter would also reach the second line, but Enter evaluates the line, and this test would then depend on what evaluation writes. Filling the line through record() keeps the case about the caret, and the moves themselves are still real key events.

The hint after "Sin" is now expected in several places with only the line number varying. I therefore give it a small static helper that takes the line, and the existing comparison in everyKeyShowsTheHint uses it too. For line 1 it yields exactly the text that is compared today, so that check loses nothing. The selection's explanation appears in only two places, so I leave it written out in both.

For selections there are two separate points. First, after Shift+Home the line shows the three-character explanation, and End without Shift should drop the selection and return to the caret's hint at column 4. Secondly, a selection can grow one character at a time. Three presses of Shift+Left from the end of "Sin" select one, two and then three characters. The third press selects the same text as Shift+Home, so it must show the same full explanation. For one and two characters I compare only the beginning, "1个字符" and "2个字符". What follows depends on what the model has to say about "n" and "in", and I have no established text for those.

The tool tip has its own way of going stale. It should hold the whole hint while the line is too narrow and be empty otherwise. The new slot shrinks the window to its minimum size, types S and waits for the tool tip to equal the hint. Left moves the caret to column 1, where the hint is the short "行1,列1  " and the tool tip must be empty. Right must bring back both the long hint and its tool tip. The first comparison uses QTRY_COMPARE because the resize may arrive later through the event loop. The later ones can use QCOMPARE, since by then the size has settled and only key events are involved.

In that slot I also check that cursorPosition() is 0 after Right. Setting text on a QLineEdit moves its cursor to the end, so a refresh that forgot to go back to the start would show the tail of a long name list. Returning to such a hint by a caret key is a natural place to catch that.

All of this rests on the caret keys refreshing the hint the way Left and Shift+Home already do, and on the hint at column 1 ignoring the text after the caret. The window describes its hint as the caret's place and the token before it, so both are probably right, but running the tests still has to confirm them.

@@ -16,6 +16,10 @@
 
 private:
     QString hint() const { return window_->hintLine()->text(); }
+    // The hint while the caret is after a "Sin" that is the whole line.
+    static QString hintAfterSin(int line) {
+        return QStringLiteral("行%1,列4  正弦，Sin(以弧度为单位的角)").arg(line);
+    }
 
 private slots:
     void initTestCase() { registerChineseFontSubstitutes(); }
@@ -33,14 +37,42 @@
         QTest::keyClick(view(), Qt::Key_Backspace);
         QCOMPARE(hint(), QStringLiteral("行1,列1  "));
         QTest::keyClicks(view(), QStringLiteral("Sin"));
-        QCOMPARE(hint(), QStringLiteral("行1,列4  正弦，Sin(以弧度为单位的角)"));
+        QCOMPARE(hint(), hintAfterSin(1));
         QTest::keyClick(view(), Qt::Key_Left);
         QCOMPARE(hint(), QStringLiteral("行1,列3  函数：,INT函数：,SIN"));
+        QTest::keyClick(view(), Qt::Key_Right);
+        QCOMPARE(hint(), hintAfterSin(1));
+        QTest::keyClick(view(), Qt::Key_Home);
+        QCOMPARE(hint(), QStringLiteral("行1,列1  "));
+        QTest::keyClick(view(), Qt::Key_End);
+        QCOMPARE(hint(), hintAfterSin(1));
+    }
+
+    void aMoveToAnotherLineShowsItsNumber() {
+        record().lines[1] = u"Sin";
+        QTest::keyClicks(view(), QStringLiteral("Sin"));
+        QTest::keyClick(view(), Qt::Key_Down);
+        QCOMPARE(hint(), hintAfterSin(2));
+        QTest::keyClick(view(), Qt::Key_Up);
+        QCOMPARE(hint(), hintAfterSin(1));
     }
 
     void aSelectionShowsItsLengthAndMeaning() {
         QTest::keyClicks(view(), QStringLiteral("Sin"));
         QTest::keyClick(view(), Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(hint(), QStringLiteral("3个字符，正弦，角的对边长度除以斜边长度的比值。"));
+        QTest::keyClick(view(), Qt::Key_End);
+        QCOMPARE(hint(), hintAfterSin(1));
+    }
+
+    // Selected step by step, the word is explained as when selected at once.
+    void aGrowingSelectionShowsEachLength() {
+        QTest::keyClicks(view(), QStringLiteral("Sin"));
+        QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(hint().startsWith(QStringLiteral("1个字符")));
+        QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
+        QVERIFY(hint().startsWith(QStringLiteral("2个字符")));
+        QTest::keyClick(view(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(hint(), QStringLiteral("3个字符，正弦，角的对边长度除以斜边长度的比值。"));
     }
 
@@ -65,6 +97,21 @@
         window_->resize(1600, window_->height());
         QTRY_COMPARE(window_->hintLine()->toolTip(), QString());
     }
+
+    // A caret key changes the tool tip together with the hint.
+    void theToolTipFollowsTheCaret() {
+        window_->resize(window_->minimumSize());
+        QTest::keyClick(view(), Qt::Key_S);
+        const QString longHint = hint();
+        QTRY_COMPARE(window_->hintLine()->toolTip(), longHint);
+        QTest::keyClick(view(), Qt::Key_Left);
+        QCOMPARE(hint(), QStringLiteral("行1,列1  "));
+        QCOMPARE(window_->hintLine()->toolTip(), QString());
+        QTest::keyClick(view(), Qt::Key_Right);
+        QCOMPARE(hint(), longHint);
+        QCOMPARE(window_->hintLine()->toolTip(), longHint);
+        QCOMPARE(window_->hintLine()->cursorPosition(), 0);
+    }
 };
 
 }  // namespace lz
